When a plug-in fails one of the parameter calls that skin-ui-dump relies on, the tool says too little. A bundle refused while its parameters are read gives "has no ID or name" or "does not describe itself", without the call that failed or the result it returned. Once a skin is loaded, a failed value read, a refused write or a missing value text leaves no trace: the skin shows a minimum or an empty text as if it were real. The refusal should name the failing call and its result, and these later failures should appear on stderr without flooding it.

The weakness is that the results of several plug-in calls are compared with `AAX_SUCCESS`, or not looked at, and then thrown away. In `Describe`, three calls sit in one condition joined by `||`, and any failure ends in a bare `return false`. The caller can then only say that the parameter does not describe itself. Somebody debugging a bundle has to find out with a debugger whether the type, the step count or the default value was refused.

The loop in `ReadParameters` has the same problem one step earlier. `GetParameterIDFromIndex` and `GetParameterName` share one condition and one message, "has no ID or name". If the name fails, the ID is already known at that point, yet the message does not give it. That is a pity, because the ID is what identifies the parameter in the plug-in's own source.

The failures while a skin uses a parameter are quieter still. `GetValue` turns a failed read into normalised 0, which `FromNormalized` maps to the range's minimum. `ValueToText` turns a failed text request into an empty string. `SetValue` ignores the result of `SetParameterNormalizedValue` altogether. Each fallback is reasonable, because the skin needs something to draw, but nothing distinguishes it from a plug-in that really is at its minimum or really has an empty text.

I see two kinds of failure here, and they need different channels. Opening a bundle already has one: `Open` is declared to give a one-line reason, and `error` carries it out of `ReadParameters`. So these failures belong in that string. The failures during use have no such path, since `GetValue` returns a float and `ValueToText` returns nothing. For those, a line on stderr is the only channel that leaves the interfaces alone.

For the reason string I split each joined condition into separate calls, so that the failing one can be named. The order stays the same and the first failure still stops the sequence, so the plug-in receives the same calls as before. A small helper, `FailedCall`, builds the common wording from the call's name and the numeric result. `Describe` gets a `reason` argument, and `CHostParam::Read` hands it through to the loop.

As an example, take a parameter with the ID `Gain` whose `GetParameterNumberOfSteps` returns -20001. Today the loop's error is "parameter 'Gain' does not describe itself". With the new lines it becomes "parameter 'Gain' does not describe itself: GetParameterNumberOfSteps gives -20001". I keep the present wording as the beginning and append to it, so a script or test that searches for the old phrase still finds it.

The same holds for the ID and the name. If index 3 has the ID `Gain` but its name call returns -20001, the present text is "parameter 3 has no ID or name". The new text continues with ": GetParameterName gives -20001 for the ID 'Gain'". If the ID call itself fails, there is no ID worth quoting, so the message names only `GetParameterIDFromIndex` and its result.

For the failures during use, the obvious solution is an `fprintf` beside each call, and I reject it because of how often these calls run. A skin probably polls its values from timers, and `SetValue` alone calls `GetValue` twice. One broken parameter would then bury every other message. A single flag for the whole tool goes too far the other way, since it would hide the second and third broken parameter behind the first.

So I keep the memory per parameter and per call, in a small class, `CCallReport`. It holds the name of the call, a short text saying what the skin gets instead, and the last failure it has printed. A failure with the same result is printed once. A different result is printed again, because it is new information: -20001 followed by -20002 gives two lines. A success in between does not clear the memory, so a call that alternates between success and the same error stays at one line.

Consider a parameter `Gain` with a range of -60 to 12 whose value read fails with -20001. At present `GetValue` returns -60, and nothing tells the user that this is a substitute. With the new lines it still returns -60, and the first such read prints "skin-ui-dump: parameter 'Gain': GetParameterNormalizedValue gives -20001, read as its minimum". A hundred further reads with the same result print nothing more.

`SetValue` needs some care, because success and effect are different things there. The interface says that a successful set may only be a request whose answer arrives later, and a value can also round to the step it already has. Neither is an error, so I report only a result other than `AAX_SUCCESS` and do not infer a refusal from an unchanged value. `Idle`, the read back and the listeners' notification stay as they are. The present comment says that a refused write stays silent, which would no longer be quite true, so it has to separate the listeners from stderr.

Both `GetValue` and `ValueToText` are const, so their report members have to be mutable. That is acceptable because the remembered result influences only the messages and never the returned value. The converter's `Clone` builds a new object through the constructor, so a clone starts with an empty memory and may print its own line. Sharing the memory between clones would take a shared pointer merely to save an occasional repeated line, and I do not think that is worth it.

I convert the result to `long` before formatting it, which keeps the helper independent of the exact integer type behind `AAX_Result`. Decimal is the natural form here, because AAX error codes are usually documented as negative decimal numbers. The two strings inside `CCallReport` are borrowed pointers, which is safe as long as they are string literals. All of its uses pass literals, and the comment on the constructor states that requirement.

A test should use an effect that fails a chosen call with a chosen result. For opening, it should fail the ID, name, type, steps and default calls one at a time and check that the error names that call, contains the number and still contains the old phrase. For use, it should read a failing value several times and expect the minimum each time with a single line on stderr, then change the result and expect one more line. It should also check that a failed text request still gives an empty, non-null buffer, that a refused write does not notify listeners when the value is unchanged, and that a plug-in that answers every one of these calls adds nothing to stderr.

@@ -92,6 +92,45 @@
     }
 };
 
+/// The plug-in's call that failed and the result it gave, as a part of a message: "GetParameterType
+/// gives -20001".
+std::string FailedCall(const char* call, AAX_Result result)
+{
+    return std::string(call) + " gives " + std::to_string(static_cast<long>(result));
+}
+
+/// Reports on stderr the failures of one plug-in call on one parameter while a skin uses it. Such
+/// calls can run at every redraw, so a failure is printed once and again only when its result
+/// differs from the one printed last.
+class CCallReport
+{
+public:
+    /// The name of the call, and what the skin gets when it fails. Both are kept as pointers and
+    /// have to be string literals.
+    CCallReport(const char* call, const char* outcome) : m_call(call), m_outcome(outcome) {}
+
+    /// True when the result is a success; otherwise false, after the report if one is due.
+    bool Check(const std::string& id, AAX_Result result)
+    {
+        if (result == AAX_SUCCESS)
+            return true;
+        if (result != m_reported)
+        {
+            m_reported = result;
+            std::fprintf(stderr, "skin-ui-dump: parameter '%s': %s, %s\n", id.c_str(),
+                         FailedCall(m_call, result).c_str(), m_outcome);
+        }
+        return false;
+    }
+
+private:
+    const char* m_call;
+    const char* m_outcome;
+    // The failure printed last; a success in between does not reset it, so a call that fails now
+    // and then with the same result is still printed once.
+    AAX_Result m_reported = AAX_SUCCESS;
+};
+
 /// The plug-in's own value text of a value in the parameter's units.
 class CHostValueToText : public DataModel::Objects::IParamValueToText
 {
@@ -106,8 +145,9 @@
     void ValueToText(float value, char** out) const override
     {
         CHostString text;
-        if (m_effect->GetParameterStringFromValue(m_id.c_str(), m_range.ToNormalized(value), &text, kMaxValueText) !=
-            AAX_SUCCESS)
+        const AAX_Result result =
+            m_effect->GetParameterStringFromValue(m_id.c_str(), m_range.ToNormalized(value), &text, kMaxValueText);
+        if (!m_textReport.Check(m_id, result))
             text.Set("");
         std::string shown = text.Text().substr(0, kMaxValueText);
         *out = new char[shown.size() + 1];
@@ -120,20 +160,37 @@
     AAX_IEffectParameters* m_effect;
     std::string m_id;
     SRange m_range;
+    // Mutable, as it only remembers what was printed. A clone starts with a report of its own.
+    mutable CCallReport m_textReport{"GetParameterStringFromValue", "shown as an empty text"};
 };
 
 /// Reads the parameter's description through the host's calls; false for an ID the plug-in
-/// does not answer for.
+/// does not answer for, with the call that failed and its result in reason.
 bool Describe(AAX_IEffectParameters& effect, const std::string& id, const std::string& name, SRange& range,
-              CParamInfo& info)
+              CParamInfo& info, std::string& reason)
 {
     AAX_EParameterType kind = AAX_eParameterType_Continuous;
     int32_t steps = 0;
     double defaultValue = 0.0;
-    if (effect.GetParameterType(id.c_str(), &kind) != AAX_SUCCESS ||
-        effect.GetParameterNumberOfSteps(id.c_str(), &steps) != AAX_SUCCESS ||
-        effect.GetParameterDefaultNormalizedValue(id.c_str(), &defaultValue) != AAX_SUCCESS)
-        return false;
+    // One call at a time, so that the reason can name the one that failed.
+    AAX_Result result = effect.GetParameterType(id.c_str(), &kind);
+    if (result != AAX_SUCCESS)
+    {
+        reason = FailedCall("GetParameterType", result);
+        return false;
+    }
+    result = effect.GetParameterNumberOfSteps(id.c_str(), &steps);
+    if (result != AAX_SUCCESS)
+    {
+        reason = FailedCall("GetParameterNumberOfSteps", result);
+        return false;
+    }
+    result = effect.GetParameterDefaultNormalizedValue(id.c_str(), &defaultValue);
+    if (result != AAX_SUCCESS)
+    {
+        reason = FailedCall("GetParameterDefaultNormalizedValue", result);
+        return false;
+    }
     // A discrete parameter with fewer than two or too many steps is treated as continuous. The
     // upper limit, 2 to the power 24, is also as far as a float can count every whole number, so
     // each step keeps its own value.
@@ -193,25 +250,33 @@
 
     // Has to succeed before the parameter is used: until then the range is the default 0 to 1 and
     // the description is not filled in.
-    bool Read(const std::string& name) { return Describe(*m_instance.GetEffect(), m_id, name, m_range, m_info); }
+    // On failure, reason names the plug-in's call that failed and its result.
+    bool Read(const std::string& name, std::string& reason)
+    {
+        return Describe(*m_instance.GetEffect(), m_id, name, m_range, m_info, reason);
+    }
 
     DataModel::IConstObjectInfo const& GetObjectInfo() const override { return m_info; }
     IConstParamInfo const& GetInfo() const override { return m_info; }
     float GetValue() const override
     {
         double n = 0.0;
-        // A value that cannot be read counts as normalised 0, the range's minimum.
-        if (m_instance.GetEffect()->GetParameterNormalizedValue(m_id.c_str(), &n) != AAX_SUCCESS)
+        // A value that cannot be read counts as normalised 0, the range's minimum. The report tells
+        // it apart from a parameter that really is at its minimum.
+        const AAX_Result result = m_instance.GetEffect()->GetParameterNormalizedValue(m_id.c_str(), &n);
+        if (!m_readReport.Check(m_id, result))
             n = 0.0;
         return m_range.FromNormalized(n);
     }
     void SetValue(float value) override
     {
         // Listeners are told only when the value read back after the write and Idle differs from
-        // the one before. A write that the plug-in refuses, or that rounds to the same step, stays
-        // silent.
+        // the one before. They hear nothing of a write that the plug-in refuses, or that rounds to
+        // the same step; a refusal is reported on stderr instead.
         const float old = GetValue();
-        m_instance.GetEffect()->SetParameterNormalizedValue(m_id.c_str(), m_range.ToNormalized(value));
+        const AAX_Result result =
+            m_instance.GetEffect()->SetParameterNormalizedValue(m_id.c_str(), m_range.ToNormalized(value));
+        m_writeReport.Check(m_id, result);
         m_instance.Idle();
         if (GetValue() != old)
             m_changed.Notify();
@@ -246,6 +311,9 @@
     std::string m_id;
     SRange m_range;
     CParamInfo m_info;
+    // Mutable, as GetValue is const and the report only remembers what was printed.
+    mutable CCallReport m_readReport{"GetParameterNormalizedValue", "read as its minimum"};
+    CCallReport m_writeReport{"SetParameterNormalizedValue", "the skin's value is refused"};
     bool m_captured = false;
     Core::CEventProvider m_changed;
     Core::CEventProvider m_begin;
@@ -346,10 +414,19 @@
     for (int32_t i = 0; i < count; ++i)
     {
         CHostString id, name;
-        if (effect.GetParameterIDFromIndex(i, &id) != AAX_SUCCESS ||
-            effect.GetParameterName(id.Get(), &name) != AAX_SUCCESS)
+        AAX_Result result = effect.GetParameterIDFromIndex(i, &id);
+        if (result != AAX_SUCCESS)
         {
-            error = "parameter " + std::to_string(i) + " has no ID or name";
+            error = "parameter " + std::to_string(i) + " has no ID or name: " +
+                    FailedCall("GetParameterIDFromIndex", result);
+            return false;
+        }
+        result = effect.GetParameterName(id.Get(), &name);
+        if (result != AAX_SUCCESS)
+        {
+            // The ID is known by now and says more to the plug-in's author than the index.
+            error = "parameter " + std::to_string(i) + " has no ID or name: " +
+                    FailedCall("GetParameterName", result) + " for the ID '" + id.Text() + "'";
             return false;
         }
         // Tests for the prefix at the very start only. "OUT:Meter" becomes an output named
@@ -357,9 +434,10 @@
         // OUT:" stays an input.
         const bool output = name.Text().rfind(kOutputPrefix, 0) == 0;
         auto param = std::make_unique<CHostParam>(*m_instance, id.Text());
-        if (!param->Read(output ? name.Text().substr(sizeof kOutputPrefix - 1) : name.Text()))
+        std::string reason;
+        if (!param->Read(output ? name.Text().substr(sizeof kOutputPrefix - 1) : name.Text(), reason))
         {
-            error = "parameter '" + id.Text() + "' does not describe itself";
+            error = "parameter '" + id.Text() + "' does not describe itself: " + reason;
             return false;
         }
         if (output)
